A process driving the simulated recorder through --control can reach only part of what the recorder can do. Please add lines for holding and releasing accepts on either port (hold-accepts, release-accepts and their -av forms), stop-reading, resume-reading, event KIND DETAIL, held N (prints the count on standard output), quit, and a second number on hold for replies that still pass. List them in --help.

Control lines should also be taken whole and exactly: today "release all" releases every held reply, and an overlong line is carried out in pieces. A malformed line should be reported and do nothing.

The control lines are the only way for a separate process to steer a running recorder, and today they cover a fraction of what RecSim offers. From the rest of the program I know that RecSim also has HoldAccepts, SetStopReading, SendDeviceEvent and HeldReplies, and that HoldReplies takes a third argument, passFirst. A test that runs inside the process can use these, but a driver that writes to standard input cannot. Closing that gap is the main purpose here.

The present parsing gets in the way, so it has to change first. Control reads a line with sscanf and the format "%15s %u". That yields one word of at most 15 characters and at most one number, and it ignores whatever follows. A line with two numbers, which both hold with a pass count and event need, cannot be expressed at all.

The 15-character cut would do real harm with the new names. "release-accepts-av" has 18 characters, so sscanf would store "release-accepts" and then try to read "-av" as a number. That fails, n stays 1, and the line would match the command port's "release-accepts" instead of the A/V one. A larger buffer would cure this particular case, but not the ignored tail.

The ignored tail is already a problem for existing lines. With "release all", sscanf returns 1 because "all" is not a number, so the branch for a bare "release" runs and ReleaseReplies(0) sends every held reply. With "hold 109 1", sscanf returns 2 with value 109, and the trailing 1 vanishes without a word. A typing mistake in a test driver therefore does something other than what was written, and nothing on standard error says so.

I split the line into words with an istringstream instead. The first word is the command, and each later word must be a decimal number to its last character and fit a DWORD, which std::from_chars checks through its error code and its end pointer. If any word fails, the whole line counts as unknown. "release all" then produces the unknown-line message and releases nothing, and "hold 109 1" arrives as the values 109 and 1.

I keep the meaning of n as the number of words, the command included. The conditions on the existing commands can then stay as they are: n == 1 still means no number and n == 2 still means one. The difference is that n is now exact, so "drop x" and "status 2 7" no longer slip through. Only "release" needs a tighter condition, because it used to accept any n above 1 as long as value was in range. A blank line is still accepted quietly, since its command word is empty.

Extending hold is then small. It accepts n == 2 or n == 3 and passes the second number as passFirst. When that number is absent, second is 0, which is also the default of that parameter in RecSim, so "hold 109" keeps its effect. "hold 109 1" lets one more reply to 109 go out before the hold takes the following ones, whereas today it holds from the next reply on.

For accepts I use separate words with an -av suffix, because "drop" and "drop-av" already set that pattern. A numeric port selector would be shorter in code but harder to read in a driver. "event" passes both of its numbers straight to SendDeviceEvent with no range check, because an unusual kind or detail is a reasonable thing to throw at a client. "event4" remains the line to use for ending remote work, because it goes through EndRemoteWork, which also stops the stream.

"held 109" is the one line that answers. A driver that has just put a hold in place needs to know when a reply has actually been caught, and without a query it can only sleep. The answer is a line such as "recsim: held 109: 2" on standard output, flushed at once as the ports line is. I do not acknowledge the other commands there, because a driver that never reads the pipe after startup would then slowly fill it.

"quit" has to reach the main thread, which sits in sigwait. I considered a condition variable, but main would then have to wait for two different things. Sending SIGTERM to the process reuses the existing shutdown, including Stop and the removal of the temporary folder. It must be kill(getpid(), SIGTERM) and not raise: in a threaded program raise directs the signal to the calling thread, which is the reader, and sigwait in main would never receive it. If the signal arrives before main reaches sigwait, it stays pending and sigwait returns immediately.

There is no deadlock in that path. Control runs with gControlMutex held, so main may wake and wait briefly for the mutex, and the reader releases it as soon as the line is done. A line directly behind "quit" may still be carried out if the reader takes the lock again first. That is harmless, because the recorder is still running until main has cleared gControlled.

The reader itself also needs repair. fgets into a 128-byte buffer returns at most 127 characters, and each piece goes to Control as a line of its own. If a line consists of 127 characters of junk followed by "drop", the first piece is reported as unknown and the second drops the link. Reading characters up to the newline into a std::string gives one line and one report. I stay with stdin rather than std::cin, so the stream and its locking remain what they are. The newline is no longer part of the text, so the message supplies it.

HoldAccepts returns nothing, so a failure in it probably surfaces as an exception, and that still has to be checked. An exception that leaves the detached thread would terminate the whole program without any cleanup. I therefore catch std::exception around the call to Control and print what(), as main does for its own failures, and reading continues. The --help output gains the new lines right after RecSimHelp's text, because a command nobody can look up is of little use.

A test should start the program with --control and drive it through a pipe. It should pin down that "release all" leaves a held reply held, that "hold 109 1" passes exactly one reply, and that "held 109" reports the count. It should also check that "release-accepts-av" leaves a held command port alone, that an overlong line ending in "drop" keeps the connection, and that "quit" ends the program with exit code 0.

@@ -5,6 +5,7 @@
 #include "tools/recsim/RecSim.h"
 #include "tools/recsim/SimFiles.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 #include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,19 +51,40 @@
         if (!recsim::WriteWhole(folder + "/" + name, bytes)) throw EWriteError("recsim: cannot keep " + name);
 }
 
+// A control line taken apart: its first word, empty for a blank line, and the numbers after it.
+struct ControlLine {
+    std::string command;
+    std::vector<DWORD> values;
+};
+
+// Nothing when a word after the first is not, to its last character, a decimal number that fits a
+// DWORD.
+std::optional<ControlLine> ParseControlLine(const std::string& line) {
+    ControlLine parsed;
+    std::istringstream words(line);
+    words >> parsed.command;
+    for (std::string word; words >> word;) {
+        DWORD value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        parsed.values.push_back(value);
+    }
+    return parsed;
+}
+
 // One line of --control: what the recorder is to do now. False for a line it does not know.
 bool Control(recsim::RecSim& sim, const std::string& line) {
-    // %15s leaves room for the terminator. A longer word is cut to 15 characters and then matches
-    // no command.
-    char word[16] = {};
-    unsigned value = 0;
-    const int n = std::sscanf(line.c_str(), "%15s %u", word, &value);
-    // A blank or whitespace-only line makes sscanf return EOF or 0. It is accepted quietly rather
-    // than reported as unknown.
-    if (n < 1) return true;
-    const std::string command = word;
-    // If the second token is not a number, n stays 1, so "drop x" still drops. Command numbers
-    // must lie in 1..0xFFFF, and a bare "release" passes 0 to ReleaseReplies.
+    const std::optional<ControlLine> parsed = ParseControlLine(line);
+    if (!parsed) return false;
+    const std::string& command = parsed->command;
+    // A blank or whitespace-only line is accepted quietly rather than reported as unknown.
+    if (command.empty()) return true;
+    // n counts the words of the line, the command included. A number that is not there reads as 0.
+    const std::size_t n = 1 + parsed->values.size();
+    const DWORD value = n > 1 ? parsed->values[0] : 0;
+    const DWORD second = n > 2 ? parsed->values[1] : 0;
+    // Command numbers must lie in 1..0xFFFF, and a bare "release" passes 0 to ReleaseReplies.
     if (command == "drop" && n == 1)
         sim.DropLink();
     else if (command == "drop-av" && n == 1)
@@ -72,14 +97,36 @@
         sim.EndRemoteWork(value);
     else if (command == "status" && n == 2 && value <= 5)
         sim.SetStatus(value, true);
-    else if (command == "hold" && n == 2 && value > 0 && value <= 0xFFFF)
-        sim.HoldReplies(value, true);
+    else if (command == "hold" && (n == 2 || n == 3) && value > 0 && value <= 0xFFFF)
+        // The second number is how many replies still go out before the hold begins.
+        sim.HoldReplies(value, true, second);
     else if (command == "release-one" && n == 2 && value > 0 && value <= 0xFFFF)
         sim.ReleaseFirstReply(value);
     else if (command == "release-stall" && n == 1)
         sim.ReleaseStalls();
-    else if (command == "release" && (n == 1 || (value > 0 && value <= 0xFFFF)))
-        sim.ReleaseReplies(n == 1 ? 0 : value);
+    else if (command == "release" && (n == 1 || (n == 2 && value > 0 && value <= 0xFFFF)))
+        sim.ReleaseReplies(value);
+    else if (command == "hold-accepts" && n == 1)
+        sim.HoldAccepts(false, true);
+    else if (command == "release-accepts" && n == 1)
+        sim.HoldAccepts(false, false);
+    else if (command == "hold-accepts-av" && n == 1)
+        sim.HoldAccepts(true, true);
+    else if (command == "release-accepts-av" && n == 1)
+        sim.HoldAccepts(true, false);
+    else if (command == "stop-reading" && n == 1)
+        sim.SetStopReading(true);
+    else if (command == "resume-reading" && n == 1)
+        sim.SetStopReading(false);
+    else if (command == "event" && n == 3)
+        sim.SendDeviceEvent(value, second);
+    else if (command == "held" && n == 2 && value > 0 && value <= 0xFFFF) {
+        // The one line that is answered, flushed at once for the process that asked.
+        std::printf("recsim: held %u: %zu\n", value, sim.HeldReplies(value));
+        std::fflush(stdout);
+    } else if (command == "quit" && n == 1)
+        // Sent to the process, for main's sigwait to take; raise would send it to this thread only.
+        kill(getpid(), SIGTERM);
     else
         return false;
     return true;
@@ -91,17 +138,28 @@
 // line reaches a stopped recorder.
 recsim::RecSim* gControlled = nullptr;
 
+// The next line of standard input, whole however long and without its newline; false at the end.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
 void ReadControlLines() {
-    // fgets splits a line longer than 127 characters into several reads, and each piece is parsed
-    // as its own line.
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    std::string line;
+    while (ReadLine(line)) {
         // The lock is held while a line is carried out, so main's clearing of gControlled waits
         // for that line to finish.
         std::lock_guard lock(gControlMutex);
         if (gControlled == nullptr) return;
-        // No newline is added because fgets keeps the line's own newline.
-        if (!Control(*gControlled, line)) std::fprintf(stderr, "recsim: unknown control line: %s", line);
+        try {
+            if (!Control(*gControlled, line))
+                std::fprintf(stderr, "recsim: unknown control line: %s\n", line.c_str());
+        } catch (const std::exception& e) {
+            // Leaving this thread, the exception would end the program without its cleanup.
+            std::fprintf(stderr, "%s\n", e.what());
+        }
     }
 }
 
@@ -119,6 +177,18 @@
     }
     if (help) {
         std::fputs(recsim::RecSimHelp().c_str(), stdout);
+        std::fputs("\nMore lines of --control:\n"
+                   "  hold N K            hold the replies to command N once K more have gone out\n"
+                   "  held N              print how many replies to command N are held\n"
+                   "  hold-accepts        leave connections to the command port pending\n"
+                   "  release-accepts     accept them again\n"
+                   "  hold-accepts-av     leave connections to the A/V port pending\n"
+                   "  release-accepts-av  accept them again\n"
+                   "  stop-reading        stop reading the command connection\n"
+                   "  resume-reading      read it again\n"
+                   "  event KIND DETAIL   send a device event\n"
+                   "  quit                stop the recorder and end the program\n",
+                   stdout);
         return 0;
     }
 
@@ -160,7 +230,7 @@
             std::thread(ReadControlLines).detach();
         }
         int received = 0;
-        // Waits for the first of either signal.
+        // Waits for the first of either signal. The control line "quit" arrives here as a SIGTERM.
         sigwait(&signals, &received);
         {
             std::lock_guard lock(gControlMutex);
